In adjust mode the user moves titles, the clock and the logo by eye, because nothing on the board tells where an element lies or how large it is. Lining two titles up, or putting one back at a known position, is guesswork. While an element is held or dragged with the left button, its left, top, width and height on the board should be readable beside the cursor. When a Ctrl key step moves or resizes an element, the same figures should appear below it. The existing signals, and which events are consumed, must stay as they are.

LayoutEditFilter is the place where adjust mode turns raw events into signals. A left press on an element becomes pressed, a move with the left button held becomes dragged, a release becomes clicked, and a Ctrl combination on the board becomes keyPressed. After each of these the filter returns, and the user gets no figures at all. The only text that the filter ever shows is the fixed hint over the totals numbers.

That is awkward because the layout is numeric underneath. Positions are stored as a left and a top for each placed element, Ctrl with an arrow moves by kLayoutStep, which is 2 pixels, and the steps stop at kLayoutMinLeft and kLayoutMinTop, which are 6 and 10. A user who wants two titles at the same left has to judge it by eye, although the program holds the exact numbers.

The filter is the right owner of a readout, because it already sees each relevant event, knows the registered widgets and holds a reference to the board. It also uses QToolTip for the totals hint, so a tooltip is the natural carrier. A separate label on the board would need its own stacking, styling and lifetime, and it would become one more thing lying over the elements being arranged.

The order of signal and readout matters. The filter does not move anything itself; a receiver does that in response to dragged or keyPressed. The readout therefore has to be taken after the signal is emitted, otherwise it would trail one event behind the element. This relies on the receiver running synchronously. The header assigns this class to the UI thread, so the connection is probably a direct one, but that should be checked where the signals are connected.

For the mouse, the element is known, so widgetOf(element) gives the widget to measure. Several widgets could share one element, and then widgetOf returns whichever comes first. The program registers seven widgets, each under its own LayoutElement, so this case does not arise there. I look the widget up after the signal rather than before it, so that a receiver which removes the widget leaves a null pointer, and showPlace ignores that.

For the keys, the filter does not know which element is selected. m_highlighted looks tempting, but the header of the editing logic says that only text elements are highlighted when selected, so the logo would move without a readout. Instead I record the rectangle of each registered widget before keyPressed, then look for one whose rectangle differs afterwards. That covers the logo, and it needs no new member, so the class declaration stays as it is.

The comparison also gives sensible behaviour when a key has no effect. Ctrl+Left on an element whose left is already 6 moves nothing, so no fresh readout appears. A font step shows a readout when it changes the size of the widget. If a font step leaves the rectangle alone, none of the four figures has changed, and there is nothing new to report.

Take a title at left 310 and top 10, 200 wide and 60 high, on a 1920 by 1080 board. The user presses at screen position 500, 300 and moves to 540, 320. Today the filter emits pressed and dragged, the title goes to 350, 30, and no numbers appear. With the readout, the press shows "左 310  上 10  宽 200  高 60" and the move shows "左 350  上 30  宽 200  高 60" beside the cursor.

With the same title back at 310, Ctrl+Left emits keyPressed with LayoutKey::Left, and the title ends at 308. Today that is all that happens. Afterwards the filter finds that this rectangle has changed and shows "左 308  上 10  宽 200  高 60" at the bottom left corner of the title. The cursor would be a poor anchor here, because during keyboard work it may be resting anywhere on the screen.

The figures must be in board coordinates, since those are what the user is arranging. For a widget inside the board, mapTo gives the exact integer offset, even if there is a container in between. Going through global coordinates would also work, but it invites rounding on scaled displays. mapTo warns when the target is not an ancestor, so I check isAncestorOf first and fall back to the widget's own pos() otherwise.

Measuring all registered widgets on each adjust key brings one new obligation. m_elements holds raw pointers, and the present addElement never removes one when its widget is destroyed. A key press that previously touched no element would then read a dead object. I therefore connect to destroyed when a widget is first registered and drop its entry there. The contains check keeps a second registration from adding a second connection.

The readout should end with the gesture. On a left release over an element I hide the tooltip before emitting clicked, so it does not linger over whatever the receiver does next. A background click gets the same treatment. After a key step there is no such end, so the tooltip stays until Qt's own timeout or the next mouse button. That leaves enough time to read it between steps, and each further step that changes the rectangle replaces the text.

Nothing changes for receivers: the signals keep their arguments and their order, each is emitted once, and the return values stay as they are. The key still goes on after the board has seen it, and left presses, drags and releases on elements are still consumed. All of the new display code sits behind the m_active test, so with editing off no readout appears. I use the board as the tooltip's widget instead of the element, so the tooltip does not depend on the element's lifetime.

A test should connect dragged to a slot that moves the widget, send a press and a move, and expect QToolTip::text() to hold the new left and top, not the old ones. A second test should let keyPressed move the logo while nothing is highlighted and expect its figures, and also check that a slot which moves nothing leaves no readout. A third should destroy a registered widget, expect widgetOf to return null, and then send Ctrl+Left safely. Waiting for the tooltip to vanish after a release needs some tolerance, because hideText may act with a short delay.

@@ -6,6 +6,10 @@
  * dragged and clicked signals. Also while m_active, it turns Ctrl key combinations on the board
  * into keyPressed, background clicks into clicked(None), and tooltips over the totals screen's
  * numbers into a fixed hint.
+ *
+ * While m_active is set the filter also shows a readout, as a tooltip, of an element's left, top,
+ * width and height on the board: beside the cursor while the left button holds the element, and
+ * below the element after a Ctrl key combination has moved or resized it.
  */
 #include "board_ui/layout_edit_filter.h"
 
@@ -15,10 +19,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
 namespace qlkb::board {
+
+namespace {
+
+using PlaceMap = QHash<QObject *, QRect>;
+
+// The rectangle of `widget` in the coordinates of `board`.
+QRect placeOnBoard(const QWidget &widget, const QWidget &board)
+{
+    // mapTo needs an ancestor; a widget that is not on the board is measured where it is.
+    const QPoint topLeft =
+        board.isAncestorOf(&widget) ? widget.mapTo(&board, QPoint(0, 0)) : widget.pos();
+    return QRect(topLeft, widget.size());
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Shows the readout of `widget` at `at` (screen pixels); nothing for a null widget. The tooltip
+// belongs to the board, so it does not depend on the element's lifetime.
+void showPlace(const QWidget *widget, QWidget &board, QPoint at)
+{
+    if (!widget)
+        return;
+    QToolTip::showText(at, placeText(placeOnBoard(*widget, board)), &board);
+}
+
+PlaceMap placesOf(const QHash<QObject *, LayoutElement> &elements, const QWidget &board)
+{
+    PlaceMap places;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        places.insert(it.key(), placeOnBoard(*static_cast<QWidget *>(it.key()), board));
+    return places;
+}
+
+// Shows the readout below the first element whose place differs from the one in `before`; without
+// such an element nothing is shown.
+void showChangedPlace(const PlaceMap &before, const QHash<QObject *, LayoutElement> &elements,
+                      QWidget &board)
+{
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        const auto *widget = static_cast<QWidget *>(it.key());
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() == placeOnBoard(*widget, board))
+            continue;
+        showPlace(widget, board, widget->mapToGlobal(widget->rect().bottomLeft()));
+        return;
+    }
+}
+
+} // namespace
 
 std::optional<LayoutKey> layoutKeyOf(const QKeyEvent &event)
 {
@@ -53,6 +114,11 @@
 void LayoutEditFilter::addElement(QWidget &widget, LayoutElement element)
 {
     // Each widget maps to one element; registering a widget again replaces its element.
+    // Key presses measure every registered widget, so a destroyed one has to leave the map.
+    if (!m_elements.contains(&widget)) {
+        connect(&widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_elements.remove(gone); });
+    }
     m_elements.insert(&widget, element);
     widget.installEventFilter(this);
 }
@@ -109,13 +175,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // The board sees every key first; the key goes on to whoever else wants it.
-        if (const std::optional<LayoutKey> key = layoutKeyOf(*static_cast<QKeyEvent *>(event)))
+        if (const std::optional<LayoutKey> key = layoutKeyOf(*static_cast<QKeyEvent *>(event))) {
+            // The filter does not know which element is selected (the logo is never highlighted), so
+            // the element that the key changed is found by comparing places.
+            const PlaceMap before = placesOf(m_elements, m_board);
             emit keyPressed(*key);
+            showChangedPlace(before, m_elements, m_board);
+        }
         return false;
     case QEvent::MouseButtonRelease:
         // A click on the background, or on a screen that left the click to it.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QToolTip::hideText();
             emit clicked(LayoutElement::None);
+        }
         return false;
     default:
         return false;
@@ -131,19 +204,26 @@
             return false;
         // The press is consumed, so while editing the element's own widget never receives
         // left-button presses.
-        emit pressed(element, mouse->globalPosition().toPoint());
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        emit pressed(element, cursor);
+        showPlace(widgetOf(element), m_board, cursor);
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        emit dragged(element, mouse->globalPosition().toPoint());
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        emit dragged(element, cursor);
+        // The receiver moves the element, so its place is read only after the signal.
+        showPlace(widgetOf(element), m_board, cursor);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // The readout ends with the drag, before the receiver reacts to the click.
+        QToolTip::hideText();
         emit clicked(element);
         return true;
     default:
